The parameter table test compares screen rows and disks, but not what stays in memory. A resident tool could refuse its line and stay loaded, or announce loading without doing so. The test should catch both, because staying resident is such a tool's whole effect.

For each case the loop takes the text of Disks() before the line runs, then compares the first rows after the banner and the disks. Neither comparison looks at main memory. A tool that prints its refusal and still stays resident passes, and so does one that prints its success message and never loads. The row comparison covers as many rows as the case expects, so a case with no expected rows checks only the disks today.

I read the resident programs before and after each line, through the Programs() list that Memory already offers. Resident() on the lab is the obvious alternative, but it needs the exact name under which each tool stays. The memory header gives that name for the watch guard, "RUVOVARA TSR", and I would have to guess it for any other tool. Comparing whole lists needs no names and also notices an entry that nobody expected. I count only entries with isTsr set, since a program that is merely running is unloaded when it ends.

Whether a line should load something follows from its expected first row, which ends with " has been loaded in memory." on success. That avoids a second expectation in the table that could contradict the first. An empty expectation must be handled before front() is called, and it counts as not loading. For a loading line I require a longer list than before rather than one particular name. For any other line the list must be equal, in content and order.

Suppose a case expects "Invalid parameter" and the tool leaves one resident entry behind. The present checks pass if the rows and disks match, while the new one compares a list with one extra name against the earlier list and fails. If a case expects "RUVOVARA has been loaded in memory." and the list does not grow, the present checks pass again, and the new size comparison fails. Each failure names c.line, as the existing checks do.

@@ -14,6 +14,14 @@
 Rows FirstRowsAfterBanner(const Rows& screen, std::size_t n) {
   if (screen.size() <= 1) return {};
   return Rows(screen.begin() + 1, screen.begin() + 1 + static_cast<long>(std::min(screen.size() - 1, n)));
+}
+
+// The names of the programs that stay resident, in load order.
+Rows ResidentNames(ToolLab& t) {
+  Rows names;
+  for (const auto& program : t.lab.memory().Programs())
+    if (program->isTsr) names.push_back(program->name);
+  return names;
 }
 
 struct ParameterCase {
@@ -59,9 +67,18 @@
   for (const auto& c : cases) {
     ToolLab t;
     const std::string before = t.Disks();
+    const Rows residentBefore = ResidentNames(t);
     const Rows screen = t.Screen(c.line);
     EXPECT_EQ(FirstRowsAfterBanner(screen, c.expected.size()), c.expected) << c.line;
     EXPECT_EQ(t.Disks(), before) << c.line;
+    // A tool that says it has been loaded stays in memory; any other line
+    // leaves the resident programs as they were.
+    const bool loads = !c.expected.empty() && c.expected.front().ends_with(" has been loaded in memory.");
+    if (loads) {
+      EXPECT_GT(ResidentNames(t).size(), residentBefore.size()) << c.line;
+    } else {
+      EXPECT_EQ(ResidentNames(t), residentBefore) << c.line;
+    }
   }
 }
 
